When `readKey` is given text that names no key, it returns an invalid key but leaves `germanOnly` at whatever value the caller's variable already held. A caller that reuses the variable, or never initialises it, then gets an answer about a key that was not read. An unreadable key should report `germanOnly` as false. Keys that can be read should give the same results as today.

`readKey` has two results: the returned `Key` and, when the caller passes a pointer, `germanOnly`. Only the successful path writes the second one. The early return for empty text or text that does not start with a letter skips it, and so does the final return after no reading is followed by a mode. `readMode` has a similar flaw one level down: it sets its `minor` reference to true before it tries the minor words, so when it returns false the reference already claims a minor key. That does no harm today, because `readKey` declares `minor` afresh for each reading and ignores it on failure, but it is the same habit of a failed read leaving an answer behind.

Suppose a caller holds one `bool` and it is true after reading a German-only form. If the next text is empty, the present code returns an invalid key and the flag is still true; with the change it is false. The text "Am7" takes the other failing path. Assuming the reader yields the note A, the rest is "m7", which matches neither word list. Today `readMode` returns false with `minor` set to true, `readKey` returns an invalid key, and the flag keeps its old value. Afterwards `readMode` answers `KeyMode::None`, the key is still invalid, and the flag is false.

I clear the flag once at the top of `readKey`, before the first return, instead of at each failing return. That covers both failing paths and any that someone adds later, and the successful path still overwrites it with `reading.germanOnly`. Leaving this to callers, by having them initialise the variable or test `valid` first, would keep the trap in place for anyone who reuses a variable. False is the natural value, since text that names no key is not written in a German-only form either.

For `readMode` I prefer a single return value with three outcomes over a `bool` plus a reference. A `std::optional<bool>` would also work, but a bare true for minor is easy to misread, and testing such an optional in a condition checks its presence, not its value. A scoped enum says what is meant, and its `Minor` does not clash with the constant `Minor` used for key ids. The word lists, their order and the exact comparison with "M" stay, so every text gets the same mode as before.

The callers I know of in the transposer and the chord check use only the returned key, so they notice nothing. Any caller that passes the pointer should still be checked for reliance on the old value surviving a failure, though that is unlikely. A test should start with the flag at true, read an empty text and one such as "Am7", and expect an invalid key and false each time. It should also pin that a readable German-only form still sets the flag to true.

@@ -44,28 +44,27 @@
            || (note.accidental == -1 && (note.letter == 0 || note.letter == 3));
 }
 
-// How a written key says its mode; false when the rest of the name is not a mode.
-bool readMode(QStringView rest, bool lowerCase, bool &minor)
+enum class KeyMode { None, Major, Minor };
+
+// How a written key says its mode; None when the rest of the name is not a mode.
+KeyMode readMode(QStringView rest, bool lowerCase)
 {
     const QStringView mode = rest.trimmed();
     if (mode.isEmpty()) {
         // German writes minor keys in lower case: "fis", "es", "h".
-        minor = lowerCase;
-        return true;
-    }
-    minor = false;
+        return lowerCase ? KeyMode::Minor : KeyMode::Major;
+    }
     if (mode == QStringView(u"M"))
-        return true;
+        return KeyMode::Major;
     for (QStringView m : {u"maj", u"major", u"dur", u"-dur", u"ma"}) {
         if (mode.compare(m, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    minor = true;
+            return KeyMode::Major;
+    }
     for (QStringView m : {u"m", u"mi", u"min", u"minor", u"moll", u"-moll", u"-"}) {
         if (mode.compare(m, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return KeyMode::Minor;
+    }
+    return KeyMode::None;
 }
 
 } // namespace
@@ -116,6 +115,9 @@
 
 Key readKey(QStringView written, Notation notation, bool *germanOnly)
 {
+    // Text that names no key is no German form either: leave no stale answer.
+    if (germanOnly)
+        *germanOnly = false;
     const QStringView s = written.trimmed();
     if (s.isEmpty() || !s.front().isLetter())
         return {};
@@ -123,12 +125,12 @@
     // The note: the longest reading after which a mode follows.
     const QString upper = s.front().toUpper() + s.mid(1).toString();
     for (const NoteReading &reading : noteReadings(upper, notation)) {
-        bool minor = false;
-        if (readMode(QStringView(upper).mid(reading.length), lowerCase, minor)) {
-            if (germanOnly)
-                *germanOnly = reading.germanOnly;
-            return {true, reading.note, minor};
-        }
+        const KeyMode mode = readMode(QStringView(upper).mid(reading.length), lowerCase);
+        if (mode == KeyMode::None)
+            continue;
+        if (germanOnly)
+            *germanOnly = reading.germanOnly;
+        return {true, reading.note, mode == KeyMode::Minor};
     }
     return {};
 }
